When a caption check in these window tests fails, the output is only a text description of the clipped captions. Someone reading it from an unattended run cannot see what the window looked like, and the window is gone once the test ends. I want to set RD780_CAPTION_PICTURES to an absolute folder path and get a PNG of the failing window there, with its location in the failure text. Pictures from different tests or scale factors must not overwrite each other. If no picture can be saved, the failure text should say so. Without the variable, the output stays as it is.

Each of the three caption tests ends the same way: it calls findClippedCaptions on a window, expects the result to be empty, and streams describe(clipped) into the failure. A ClippedCaption carries an object name, a class name, the text, the needed and available pixels and a cause, so the description is probably enough to find the widget. It does not show how the window was laid out. A cause such as a sibling lying over a label is much easier to understand from a picture, and the window is destroyed with the test.

What I want is an opt-in picture of the same window that was measured, taken at the moment of failure. Streaming it into the existing EXPECT_TRUE fits well, because googletest evaluates the streamed operands only when the expectation fails. A passing caption check therefore never grabs its window or saves a picture. The grab also comes after findClippedCaptions has returned, so any layout work that QWidget::grab triggers cannot change what was measured. The conditions of the three checks stay exactly as they are.

The helper, pictureOf, returns text instead of asserting. The check has already failed by then, and a second failure about an unwritable folder would only distract from the first. With an empty folder it returns an empty string, so the failure text is what it is today. Otherwise it returns one extra line, which says either where the picture is or that there is none. I considered putting this into describe, but that function receives only the list of captions and not the window, and it belongs to another file.

The working folder is the trap here. WindowFixture makes a temporary folder the current one and restores the old one only when it is destroyed. A relative value such as pictures would therefore resolve inside that temporary folder; the save would succeed, and the file would disappear with the fixture. Resolving against the fixture's oldCwd would work, but then the helper would need the fixture as well as the window. I prefer to require an absolute path and to report a relative one as no picture. An absolute folder that does not exist yet is created with mkpath.

The file name has to keep pictures apart. The tests are probably run at several scale factors in separate processes, and a fixed name would let one run overwrite another. I combine the current test's name with the window's devicePixelRatioF. Two runs of the same test at the same ratio still share a name, so the later picture replaces the earlier one, which seems right for a rerun.

Take a clipped caption in EveryCaptionShowsWholeAtTheStartSize with a device pixel ratio of 1.5 and the variable set to /tmp/shots. Today the failure shows the description and nothing else, whatever the environment holds. With the change, the description is followed by a line reading picture: /tmp/shots/EveryCaptionShowsWholeAtTheStartSize-1.5x.png. If the variable is shots instead, that line begins with no picture, and the shots folder is not created, because the absolute-path test comes before mkpath.

This code runs only when something else is broken, so it needs a test of its own or it could fail unnoticed. Changing the environment inside a test would mean restoring it afterwards, so the folder is a parameter whose default reads RD780_CAPTION_PICTURES. The test can then pass folders directly, and the three callers pass only their window.

The new case uses a small plain QWidget, which grab can render without it being shown. It pins down that an empty folder gives an empty string, that a relative folder gives the no picture line, and that a missing absolute folder is created and ends up with exactly one file. Loading that file with QImage shows that it is a readable image and not just a name on disk. I leave the pixel contents alone, since they depend on style and fonts.

@@ -10,20 +10,43 @@
 #include "view/TrendPanel.h"
 #include "view/TrendWindow.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace rd780::test {
 namespace {
 
+// A line for the failure text: where a picture of the window was saved, or that none was.
+// Empty unless RD780_CAPTION_PICTURES names a folder, which is made when missing. It must
+// be an absolute path: the fixture's working folder goes away with the test. The file is
+// named after the test and the scale factor, so the runs keep their pictures apart.
+std::string pictureOf(QWidget* window,
+                      const QString& folder = qEnvironmentVariable("RD780_CAPTION_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString("%1-%2x.png")
+                             .arg(QString::fromLatin1(test->name()))
+                             .arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    const bool saved =
+        QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && window->grab().save(path);
+    const std::string said =
+        saved ? "\npicture: " : "\nno picture, not a writable absolute path: ";
+    return said + path.toStdString();
+}
+
 TEST(WindowCaptions, EveryCaptionShowsWholeAtTheStartSize) {
     WindowFixture f;
     f.w->show();
     const auto clipped = findClippedCaptions(f.w.get());
-    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString();
+    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString() << pictureOf(f.w.get());
 }
 
 TEST(WindowCaptions, EveryCaptionShowsWholeAtFullHeightWithRows) {
@@ -37,7 +60,7 @@
     for (int i = 0; i < 30; ++i)
         w.Meter->Button4Click(); // the test frame, recorded: the grid gets its scroll bar
     const auto clipped = findClippedCaptions(&w);
-    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString();
+    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString() << pictureOf(&w);
 }
 
 TEST(WindowCaptions, EveryCaptionOfTheTrendWindowShowsWhole) {
@@ -62,7 +85,21 @@
                titles->width() >= titles->sizeHint().width();
     }));
     const auto clipped = findClippedCaptions(trend);
-    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString();
+    EXPECT_TRUE(clipped.empty()) << describe(clipped).toStdString() << pictureOf(trend);
+}
+
+TEST(WindowCaptions, ThePictureOfAFailureGoesToTheFolderNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("pictures"));
+    QWidget window;
+    window.resize(80, 40);
+    EXPECT_EQ(pictureOf(&window, QString()), "");
+    EXPECT_EQ(pictureOf(&window, "pictures").rfind("\nno picture", 0), 0u);
+    EXPECT_EQ(pictureOf(&window, folder.path()).rfind("\npicture: ", 0), 0u);
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(QImage(folder.filePath(files[0])).isNull());
 }
 
 } // namespace
